A window brought back to its normal state does not always get there. If it was maximized before it was minimized, setting its state to normal, or showing it as normal after it was hidden while minimized, leaves it maximized. If the monitor it was on has gone, it comes back where no monitor shows any part of it, and the person cannot reach it. A window shown or restored as normal should end up normal and, if it would otherwise be wholly out of sight, inside the nearest monitor's work area. Windows that are partly visible must stay where they are.

Two functions here put a window state on the native window. `apply_state` does it for a window that is already on the screen, and `show` does it for one that may be hidden. Each picks a `ShowWindow` command with its own nested conditional and then takes it for granted that the window has reached that state. For minimized and maximized that is a fair assumption. For normal it fails in two ways, and neither function checks the result.

The first failure comes from how the system restores a minimized window. It remembers whether the window was maximized when it was minimized, and if so, both `SW_RESTORE` and `SW_SHOWNORMAL` bring it back maximized. That suits a click on the task bar, but it is wrong when the program has explicitly asked for `forms::kNormal`.

Take a maximized window that is then minimized, after which the program sets its state to 0. In `apply_state`, `now` is `forms::kMinimized`, which is 1, so the early return is not taken and `SW_RESTORE` is sent. The window comes up maximized, state 2, and the function ends there. `show` gives the same result through `SW_SHOWNORMAL` when the window was hidden while minimized and its state was set to normal in the meantime.

The second failure is about position. `ShowWindow` puts a normal window back at the coordinates it had, and neither function looks at whether a monitor still covers them. After a second screen is unplugged, or the resolution drops while the window is hidden, those coordinates can lie outside every monitor. The system may well rescue some windows itself when the display changes, but I do not want to rely on that for a hidden or minimized one.

I want a single place that puts a state on a window and sees it through, so `apply_state` and `show` will both call a file-local `put_state`. They still need different commands: `SW_MINIMIZE` also activates the next window, while `SW_SHOWMINIMIZED` does not, and I have no reason to change that. I therefore keep the two sets as two constants, `kChangeState` and `kShowState`, and the caller passes the one it needs. The mapping from state to command then stands once, with anything other than minimized or maximized meaning normal, as both conditionals have it today.

For the maximized case, `put_state` checks `IsZoomed` after the first command and, if the window is maximized although normal was wanted, sends `SW_RESTORE` again. Restoring a maximized window always leads to normal, so one repeat is enough. The alternative is to clear `WPF_RESTORETOMAXIMIZED` through `SetWindowPlacement` before restoring. I trust that less, because the flag is documented as belonging to a minimized placement, and I would have to depend on Windows and Wine both dropping a remembered flag at the right moment. Checking the outcome works however the system remembers it.

The cost of the repeat is that the window is maximized for a moment on its way to normal. Its window procedure probably reports both sizes to the form core, maximized first and normal second, so the recorded state should still end at normal. That order is the reason I send the second restore straight away instead of posting it for later.

For the position, a helper called `way_back` returns a new corner only when `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds no monitor touching the window's rectangle. If any part of the window is on a monitor, it returns nothing and the window is not moved. I considered requiring a larger visible strip, but people do park windows half over an edge, and moving those on every `show` would be an annoyance of its own.

When a window does have to move, I take the nearest monitor and its `rcWork`, so the window does not land under the task bar. Each axis is handled separately by `start_inside`. Suppose the work area spans 0 to 1920 across and 0 to 1040 down, and a 400 by 300 window sits at (2500, 200). Today it is shown at (2500, 200), where nobody can see it. With the change, the last start that fits across is 1520, so x becomes 1520. Down the screen the last start is 740, so y stays 200.

A window larger than the work area cannot fit, so its start goes to the near edge. A width of 2000 in that same area would make the last start -80, which is before 0, and the window starts at 0. Its top left corner, where a title usually begins, is then in view. I write the comparison out by hand because `windows.h` may define `min` and `max` as macros, depending on how the build is configured.

Reading the position from `GetWindowPlacement` would let me correct it before the window appears, but its normal rectangle is in workspace coordinates, which differ from screen coordinates when a task bar sits at the top or left. `GetWindowRect`, `rcWork` and `SetWindowPos` all speak screen coordinates. I therefore look at the rectangle after `ShowWindow`, and only for the normal state. A minimized window's rectangle lies far off the screen by design and must not be mistaken for a lost one. The late correction causes no visible jump, because the window was out of sight until then.

The move itself keeps the size, the stacking order and the activation, so it changes nothing but the corner. If the nearest monitor has a different density, the system may send a density change and the form probably lays itself out again; that deserves a check on a mixed setup. `apply_state` still returns at once when the window is already in the wanted state, so setting normal on a normal window does not move it. Calling `show` on such a window does run the check.

Tests should pin down both failures and the cases that must not change. One maximizes, minimizes and then sets normal, expecting neither `IsZoomed` nor `IsIconic`; a second takes the same path through hiding and `show`. A third puts a normal window beyond every monitor, shows it, and expects its rectangle inside a work area with its size unchanged. A last one leaves a window partly over an edge and expects the same corner after `show`.

@@ -1,9 +1,10 @@
 // A loaded window's operations: its state (visibility, timers, caption, window state,
-// showing, moves) and its end. It is built in win32_form_build.cpp; its messages go through
-// win32_form_procedure.cpp.
+// showing where a monitor can show it, moves) and its end. It is built in
+// win32_form_build.cpp; its messages go through win32_form_procedure.cpp.
 
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/win32/win32_form.h"
@@ -14,6 +15,67 @@
 namespace platform_win32 {
 
 using forms::Kind;
+
+namespace {
+
+// The ShowWindow command that puts each state on a window.
+struct StateCommands {
+    int normal, minimized, maximized;
+
+    constexpr int of(int state) const {
+        switch (state) {
+            case forms::kMinimized: return minimized;
+            case forms::kMaximized: return maximized;
+            default: return normal;
+        }
+    }
+};
+// For a window that is on the screen, and for one that may be hidden.
+constexpr StateCommands kChangeState{.normal = SW_RESTORE, .minimized = SW_MINIMIZE, .maximized = SW_MAXIMIZE};
+constexpr StateCommands kShowState{
+    .normal = SW_SHOWNORMAL, .minimized = SW_SHOWMINIMIZED, .maximized = SW_SHOWMAXIMIZED};
+
+// The state a window is in now, whether it is hidden or not.
+int state_of(HWND window) {
+    if (IsIconic(window)) return forms::kMinimized;
+    return IsZoomed(window) ? forms::kMaximized : forms::kNormal;
+}
+
+// The start nearest to `at` with which `length` pixels lie between `from` and `to`; `from`
+// when they do not fit.
+LONG start_inside(LONG at, LONG length, LONG from, LONG to) {
+    const LONG last = to - length;
+    if (at < from || last < from) return from;
+    return at > last ? last : at;
+}
+
+// Where the corner of a normal window goes when no monitor shows any of it (the one it was on
+// has gone, or has fewer pixels now): into the work area of the nearest monitor. Nothing while
+// some of the window is on a monitor: it stays where the person left it.
+std::optional<POINT> way_back(HWND window) {
+    RECT at{};
+    if (!GetWindowRect(window, &at) || MonitorFromRect(&at, MONITOR_DEFAULTTONULL)) return std::nullopt;
+    MONITORINFO nearest{};
+    nearest.cbSize = sizeof(nearest);
+    if (!GetMonitorInfoW(MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST), &nearest)) return std::nullopt;
+    const RECT& work = nearest.rcWork;
+    return POINT{start_inside(at.left, at.right - at.left, work.left, work.right),
+                 start_inside(at.top, at.bottom - at.top, work.top, work.bottom)};
+}
+
+// Puts a state on a window and shows it. A normal window ends normal, and where a monitor
+// shows it.
+void put_state(HWND window, int state, const StateCommands& commands) {
+    ShowWindow(window, commands.of(state));
+    if (state != forms::kNormal) return;
+    // A window minimized while it was maximized comes back maximized: restored once more, it
+    // is normal.
+    if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+    if (const std::optional<POINT> corner = way_back(window))
+        SetWindowPos(window, nullptr, corner->x, corner->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 bool Win32Form::runtime_ending() const { return runtime_.ending(); }
 
@@ -75,19 +137,14 @@
 void Win32Form::defer_state() { PostMessageW(hwnd(), kApplyState, 0, 0); }
 
 void Win32Form::apply_state(int state) {
-    const int now = IsIconic(hwnd()) ? forms::kMinimized : IsZoomed(hwnd()) ? forms::kMaximized : forms::kNormal;
-    if (now == state) return;
-    ShowWindow(hwnd(), state == forms::kMinimized   ? SW_MINIMIZE
-                       : state == forms::kMaximized ? SW_MAXIMIZE
-                                                    : SW_RESTORE);
+    if (state_of(hwnd()) == state) return;
+    put_state(hwnd(), state, kChangeState);
 }
 
 void Win32Form::show() {
     if (!alive()) return;
     const int state = window_state();
-    ShowWindow(hwnd(), state == forms::kMinimized   ? SW_SHOWMINIMIZED
-                       : state == forms::kMaximized ? SW_SHOWMAXIMIZED
-                                                    : SW_SHOWNORMAL);
+    put_state(hwnd(), state, kShowState);
     if (state == forms::kMinimized) return;  // raising it would restore it
     // Raised first: a window shown already is not raised by SetForegroundWindow under Wine,
     // whose window manager hears only of the restack.
